The accelerometer readings are tied together by bare numbers. The table of input codes holds 0 to 5, the calculation behind `Motion` is one long switch over the same numbers, and only a comment says which number means which reading. A wrong number in a row still compiles and silently reports another reading, or 0.

Please make each reading a calculation of its own that the table refers to by name. `Motion` must keep accepting the same kinds, and both `Motion` and `Value` must answer exactly what they answer today, including 0 for an unknown kind.

`Motion` is one switch that holds six different calculations. Kinds 0 to 2 are the axes, kind 3 is the strength, kind 4 the pitch and kind 5 the roll. Before the switch it converts all three raw axes with `MilliG`, whichever kind is asked for, so every case shares the locals `x`, `y` and `z`.

The same numbers appear a second time in the rows of the input code table. The row for `kCmbCodePitch` carries a 4 and the row for `kCmbCodeRoll` a 5, and `Value` passes that number to `Motion`. The only thing that links a number to its meaning is the comment above `InputCodeRow`, which spells out the list from 0 to 5.

That is the weakness I want to remove. If somebody swaps the 4 and the 5, the code compiles and the pitch code answers the roll. If somebody writes a 6, the switch falls into its default and the code reads 0 for good. Neither mistake looks wrong at the row itself, because a reader has to go to the comment or to the switch to decode the number.

The numbers also force an awkward sentinel. A row without a motion cannot hold 0, because 0 is the x axis, so `kNoMotion` is -1 and needs its own comment to explain why. A row that refers directly to its calculation can use a null pointer for the absence of one, and that needs far less explanation.

So I give every reading its own function that takes a `const CmbStateBody&` and returns a double: `MotionX`, `MotionY`, `MotionZ`, `MotionStrength`, `MotionPitch` and `MotionRoll`. The six accelerometer rows name the function they want, and `Value` calls it with `body`. The row for the pitch then says `MotionPitch`, which a reviewer can check without looking anywhere else.

`Motion` itself has to stay as it is for its callers. A face calls it with the axis number of an input, so the integer kinds are a real interface and not only a detail of this table. I therefore keep one array, `kMotions`, that lists the functions in the order of the kinds, and `Motion` indexes it. The numbers then have one meaning in one place, at the boundary where a caller really supplies them.

The obvious smaller alternative is an enum with names for 0 to 5, used both in the switch and in the rows. It would make the rows readable, but the table would still reach a calculation through a number and a switch, and the sentinel would still need a value outside the enum's range. I also considered folding the `field` column into the same function pointer, so that a row has just one source. That would touch the magnetometer, compass and temperature rows as well, and they have no problem today, so I leave that column alone.

An array index needs a guard that the switch did not need. The present default answers 0 for any kind outside 0 to 5, negative ones included. `Motion` therefore tests `kind < 0 || kind >= kMotionCount` before it indexes and returns 0 in that case. `kMotionCount` is computed from the array, so a further reading cannot leave the bound behind.

The rounding order matters and has to survive the move. For the y axis the sign changes after rounding. With a raw `accelY` of 64, `MilliG` gives 62.5, `Round` gives 63 and kind 1 answers -63. `MotionY` computes `-Round(MilliG(b.accelY))`, so it answers -63 as well. Rounding the negated value instead would give -62, and I keep the comment that warns about this next to the line it protects.

The strength is the one place where I express the calculation differently. At present it rounds `x`, `y` and `z` again for itself so that it agrees with the reported axes. `MotionStrength` calls the three axis functions instead, which makes that agreement a matter of construction. Its y term now has the opposite sign, but it is squared: a y of 63 and a y of -63 both contribute 3969, so the sum and the rounded root are the same. Axes of 300, 400 and 0 still give 500.

Pitch and roll keep their formulas, each with the conversions it needs. For raw values of 0, 1024 and -1024 the converted axes are 0, 1000 and -1000. The angle `a` is then 0, `r` is 1000 and the pitch is 45, under the old lines and the new ones alike. The tests for zero stay too: the roll still answers 0 when x and z are both 0, where `atan2` with a negative zero would otherwise lead to 180. The pitch still answers 0 when `r` is 0, even if y is not, and I do not want to change that result as a side effect of a restructuring.

On the table side, `kNoMotion` keeps its name but becomes a null `MotionReading`. That way the rows without a motion need no attention, and the comparison in `Value` reads as before. The sensor bits in the accelerometer rows stay exactly as they are, since which axes a reading marks is a separate matter from how it is calculated. The list of numbers in the comment above the struct goes away, because the column no longer holds numbers.

The functions sit in the unnamed namespace beside `Round` and `MilliG`, which they use, and above both `Motion` and the table, so no forward declarations are needed. They only need the body and not the whole `CmbStateData`, which is why they can be free functions and the class declaration does not have to change. A plain function pointer in a `constexpr` table is also the pattern that `FieldBit` probably already follows for the change masks, so the style should be familiar here.

A test should pin each kind and its code together, using a body whose six readings differ, so that a swapped entry in either table fails. It should also check that `Motion(-1)` and `Motion(6)` answer 0. The half case of raw 64 on the y axis, the pitch of 45 and a roll of 0 for a body with all axes at zero are worth fixing as well. All of these expectations hold for the present switch too, so such a test can be written first and should pass before and after the restructuring.

@@ -32,6 +32,55 @@
 double MilliG(int32_t raw) {
   return raw * 1000.0 / 1024.0;
 }
+
+// One accelerometer reading, worked out from the raw axes of a body.
+using MotionReading = double (*)(const CmbStateBody&);
+
+double MotionX(const CmbStateBody& b) {
+  return Round(MilliG(b.accelX));
+}
+
+double MotionY(const CmbStateBody& b) {
+  // The sign changes after rounding, which matters for halves: raw 64 is 62.5, rounds to 63 and
+  // answers -63, while rounding -62.5 would answer -62.
+  return -Round(MilliG(b.accelY));
+}
+
+double MotionZ(const CmbStateBody& b) {
+  return Round(MilliG(b.accelZ));
+}
+
+// Built from the reported axes, so it agrees with them: axes of 300, 400 and 0 give 500.
+double MotionStrength(const CmbStateBody& b) {
+  double x = MotionX(b), y = MotionY(b), z = MotionZ(b);
+  double sum = x * x + y * y + z * z;
+  return sum == 0 ? 0 : Round(std::sqrt(sum));
+}
+
+double MotionPitch(const CmbStateBody& b) {
+  double x = MilliG(b.accelX), y = MilliG(b.accelY), z = MilliG(b.accelZ);
+  double a = (x == 0 && z == 0) ? 0 : std::atan2(x, -z);
+  // With a taken from the same x and z, r is the length of the (x, z) vector and never
+  // meaningfully negative, so the pitch stays within -90 to 90. For x = 0, y = 1000, z = -1000,
+  // r is 1000 and the pitch 45.
+  double r = std::sin(a) * x + std::cos(a) * (-z);
+  double pitch = r == 0 ? 0 : std::atan(y / r) * 180.0 / kPi;
+  if (std::fabs(pitch) < 1e-9) pitch = 0;
+  return Round(pitch);
+}
+
+double MotionRoll(const CmbStateBody& b) {
+  double x = MilliG(b.accelX), z = MilliG(b.accelZ);
+  // Without this test a zero reading would give 180, because -z is then negative zero and
+  // atan2(0, -0.0) is pi.
+  if (x == 0 && z == 0) return 0;
+  return Round(std::atan2(x, -z) * 180.0 / kPi);
+}
+
+// Indexed by the kind that callers pass to CmbStateData::Motion, so the order is fixed.
+constexpr MotionReading kMotions[] = {MotionX,        MotionY,     MotionZ,
+                                      MotionStrength, MotionPitch, MotionRoll};
+constexpr int kMotionCount = static_cast<int>(sizeof kMotions / sizeof kMotions[0]);
 
 // The fraction is dropped: 50 percent is 511.5 and gives 511, 100 percent gives 1023. The percent
 // is not limited here.
@@ -62,69 +111,34 @@
 }
 
 double CmbStateData::Motion(int kind) const {
-  double x = MilliG(body.accelX), y = MilliG(body.accelY), z = MilliG(body.accelZ);
-  switch (kind) {
-    case 0:
-      return Round(x);
-    case 1:
-      // The sign changes after rounding, which matters for halves: raw 64 is 62.5, rounds to 63
-      // and answers -63, while rounding -62.5 would answer -62.
-      return -Round(y);
-    case 2:
-      return Round(z);
-    case 3: {
-      // The strength is built from the rounded axes, so it agrees with what kinds 0 to 2 report:
-      // axes of 300, 400 and 0 give 500.
-      double rx = Round(x), ry = Round(y), rz = Round(z);
-      double sum = rx * rx + ry * ry + rz * rz;
-      return sum == 0 ? 0 : Round(std::sqrt(sum));
-    }
-    case 4: {
-      double a = (x == 0 && z == 0) ? 0 : std::atan2(x, -z);
-      // With a taken from the same x and z, r is the length of the (x, z) vector and never
-      // meaningfully negative, so the pitch stays within -90 to 90. For x = 0, y = 1000, z =
-      // -1000, r is 1000 and the pitch 45.
-      double r = std::sin(a) * x + std::cos(a) * (-z);
-      double pitch = r == 0 ? 0 : std::atan(y / r) * 180.0 / kPi;
-      if (std::fabs(pitch) < 1e-9) pitch = 0;
-      return Round(pitch);
-    }
-    case 5: {
-      // Without this test a zero reading would give 180, because -z is then negative zero and
-      // atan2(0, -0.0) is pi.
-      if (x == 0 && z == 0) return 0;
-      return Round(std::atan2(x, -z) * 180.0 / kPi);
-    }
-    default:
-      return 0;
-  }
+  if (kind < 0 || kind >= kMotionCount) return 0;
+  return kMotions[kind](body);
 }
 
 namespace {
 
 constexpr uint32_t kAccelBits = kCmbChangedAccelX | kCmbChangedAccelY | kCmbChangedAccelZ;
-// Lies outside the motion kinds because 0 is itself a kind, the x axis.
-constexpr int kNoMotion = -1;
+// For the codes that are not worked out from the accelerometer.
+constexpr MotionReading kNoMotion = nullptr;
 
 // Every input code that is no pin: the sensor bits a change of it marks (a reading worked
 // out from several axes marks every axis it reads), and where its value comes from: a
-// motion of the accelerometer (0-2 the axes, 3 strength, 4 pitch, 5 roll) or a field of
-// the body. A code with neither reads 0.
+// motion of the accelerometer or a field of the body. A code with neither reads 0.
 struct InputCodeRow {
   int32_t code;
   uint32_t changed;
-  int motion;
+  MotionReading motion;
   int32_t CmbStateBody::*field;
 };
 constexpr InputCodeRow kInputCodes[] = {
     {kCmbCodeButtonA, kCmbChangedButtonA, kNoMotion, nullptr},
     {kCmbCodeButtonB, kCmbChangedButtonB, kNoMotion, nullptr},
-    {kCmbCodeStrength, kAccelBits, 3, nullptr},
-    {kCmbCodeAccelX, kCmbChangedAccelX, 0, nullptr},
-    {kCmbCodeAccelY, kCmbChangedAccelY, 1, nullptr},
-    {kCmbCodeAccelZ, kCmbChangedAccelZ, 2, nullptr},
-    {kCmbCodePitch, kAccelBits, 4, nullptr},
-    {kCmbCodeRoll, kCmbChangedAccelX | kCmbChangedAccelZ, 5, nullptr},
+    {kCmbCodeStrength, kAccelBits, MotionStrength, nullptr},
+    {kCmbCodeAccelX, kCmbChangedAccelX, MotionX, nullptr},
+    {kCmbCodeAccelY, kCmbChangedAccelY, MotionY, nullptr},
+    {kCmbCodeAccelZ, kCmbChangedAccelZ, MotionZ, nullptr},
+    {kCmbCodePitch, kAccelBits, MotionPitch, nullptr},
+    {kCmbCodeRoll, kCmbChangedAccelX | kCmbChangedAccelZ, MotionRoll, nullptr},
     {kCmbCodeMagX, kCmbChangedMagX, kNoMotion, &CmbStateBody::magX},
     {kCmbCodeMagY, kCmbChangedMagY, kNoMotion, &CmbStateBody::magY},
     {kCmbCodeMagZ, kCmbChangedMagZ, kNoMotion, &CmbStateBody::magZ},
@@ -147,7 +161,7 @@
   if (IsPin(code)) return body.pinValues[code];
   const InputCodeRow* row = FindInputCode(code);
   if (!row) return 0;
-  if (row->motion != kNoMotion) return Motion(row->motion);
+  if (row->motion != kNoMotion) return row->motion(body);
   return row->field ? body.*(row->field) : 0;
 }
 
